The history tests for the map document drive it with whole changes, undo, redo, save and reopening. No action in their sequences leaves a step open or cancels one, so the rules for a paint stroke in progress are barely pinned down. Please cover them: a held step marks the map and can be undone at once, cancelling restores the map and leaves the history alone, and undo, redo or a whole change ends the held step first. Also check that a stroke painted back to where it began is no step. A mistake here costs users their work.

The sequences are a good way to describe history rules. Each row names an action and then the state that must hold: the value of cell (0, 0), the unsaved marker, and the undo and redo counts. The actions today are paint, a change that changes nothing, undo, redo, save and open. A paint goes through `apply`, which, as the document declares it, closes any open step, runs the change and closes its own step. The document is therefore between steps whenever the checks run.

That leaves out the state an editor is in for the whole length of a paint stroke. The document declares `beginStep`, `endStep` and `cancelStep` for that purpose, and it declares that undo and redo close an open step first. Those rules interact with the redo steps and with the saved point, which is what the table is good at showing.

I could write one test for each rule, but most of them are short stories of three to seven actions with the same checks after each. Spelled out as separate tests they would repeat the setup and the expectations many times. Extending the table keeps them next to the rules they refine, and it runs the existing checks after every new action as well.

The table needs four more letters. `b` paints the next letter through `beginStep` and leaves the step open, and a second `b` continues the same step. `t` calls `beginStep` and paints nothing. `e` ends the step and `x` cancels it. I keep `b` and `t` separate because an open step that has changed nothing must behave differently from one that has.

A row also has to say whether a step is open afterwards. I put that in a last field, `open`, with a default of false. The existing rows stay as they are, and each of them now also asserts that no step is left open. Making the field mandatory would touch every row without saying anything new, since all of the present actions finish their step or never start one.

The redo sequence shows the difference. After painting 'a' and undoing it, the cell is 0 with 0 undo steps and 1 redo step. Under the present lines I cannot continue from there with a held step: there is no case for `b`, and `Step` has no sixth value to hold the open flag. With the new lines, `b` gives 'b' in the cell, 0 undo steps and still 1 redo step, because the stroke is not recorded yet. The following `r` closes the stroke, which records it and drops the redo step, so the cell stays 'b' with 1 undo step and 0 redo steps.

Cancelling is the opposite case. With 'a' and 'b' painted and one undo, the counts are 1 and 1. Two calls in one held step paint 'c' and then 'd', and neither moves a count. Cancelling must bring back 'a', not the intermediate 'c', and the counts must still be 1 and 1. I then redo to 'b', which proves that the redo step survived as a usable state and not merely as a number.

The saved point needs its own sequence. After a save on 'a', a held 'b' sets the marker, and cancelling must clear it again, because the map is once more what is on disk. One undo after that goes past the saved state to 0 and sets the marker. A cancel that restored the cells but took a new revision would fail on the marker there, while the cell value alone would look right.

The `canUndo` and `canRedo` queries deserve a check after every row too, because they probably decide whether the editor offers the two commands. `canRedo` follows from the redo count alone. `canUndo` has one twist: a stroke that has already changed the map can be undone although the undo count may still be 0. In the table that is exactly the state after `b`, since it always paints a letter that has not been used before, so the expected value is a positive undo count or that action.

For undo I also compare the return value with what `canUndo` said just before the call. The two must agree, whether or not a step is open. I take the query into a local first, because both calls inside one `EXPECT_EQ` would leave their order unspecified. I cannot do the same for redo: with a changed step open, `canRedo` is true, and the redo then correctly returns false because closing the step drops what could have been redone. That case gets explicit expectations in a test of its own.

Two things do not fit a table that looks at one cell. The first is that cancelling must restore the whole map. A separate test records a cell and a teleport, copies the map, and then changes the kind, two cells and the teleports in a held step. The teleport is replaced by another one, so the count is 1 on both sides and a count check alone would miss a bad restore. Comparing the two maps with `==` catches it, since that covers kind, cells and teleports. The test then undoes the earlier change, to show that the cancel left a working history behind.

The second is a stroke that ends where it began. Writing 'x' into column 4, row 3 sets the marker, and writing 0 back in the same held step must clear it while the step is still open. `endStep` must then return false, the undo count must stay 0, and the earlier redo step must still bring back 'a'. An implementation that noted that an edit had happened, without comparing the maps, would fail here. The `t` action cannot reveal that, because it makes no edit at all.

I leave saving and opening in the middle of a held step out of the sequences. The declarations do not say whether `save` closes the step or what `stepOpen` answers right after `open`, so an expectation there would turn an accident of the implementation into a rule. The existing `s` and `o` rows keep starting from a closed step, where the outcome is clearly stated.

Finally, the comments that describe the table have to keep up. The one above `Step` lists what is checked, so it gains the open step, and it should speak of recorded steps, because an open step can be undone without being counted. The list of letters beside `action` grows by the four new ones, and the line at the top of the tests mentions held and cancelled steps. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The document's history and unsaved marker, and openings that fail.
+// The document's history and unsaved marker, steps held open or cancelled,
+// and openings that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,20 @@
 namespace {
 
 // One action on a document and what must hold after it: cell (0, 0), the
-// unsaved marker and how many steps can be undone and redone.
+// unsaved marker, how many recorded steps can be undone and redone, and
+// whether a step is open.
 struct Step {
   // The expected values below are checked after this action; 'n' writes cell (0, 0) with the value
   // it already holds.
   char action;  // 'p' paint the next letter, 'n' a change that changes nothing,
-                // 'u' undo, 'r' redo, 's' save, 'o' open the file again
+                // 'u' undo, 'r' redo, 's' save, 'o' open the file again,
+                // 'b' paint the next letter in a step left open, 't' leave a
+                // step open without painting, 'e' end the step, 'x' cancel it
   TileCode cell;
   bool modified;
   std::size_t undos;
   std::size_t redos;
+  bool open = false;
 };
 
 struct Sequence {
@@ -54,6 +59,31 @@
       {"opening starts a new history, saved",
        {{'p', 'a', true, 1, 0}, {'s', 'a', false, 1, 0}, {'p', 'b', true, 2, 0},
         {'o', 'a', false, 0, 0}, {'u', 'a', false, 0, 0}}},
+      {"an open step counts at once and is recorded as one when it ends",
+       {{'b', 'a', true, 0, 0, true}, {'b', 'b', true, 0, 0, true}, {'e', 'b', true, 1, 0},
+        {'u', 0, false, 0, 1}}},
+      {"an open step that changes nothing is no step and keeps the redo steps",
+       {{'p', 'a', true, 1, 0}, {'u', 0, false, 0, 1}, {'t', 0, false, 0, 1, true},
+        {'e', 0, false, 0, 1}, {'r', 'a', true, 1, 0}}},
+      {"cancelling puts the map back and leaves the history alone",
+       {{'p', 'a', true, 1, 0}, {'p', 'b', true, 2, 0}, {'u', 'a', true, 1, 1},
+        {'b', 'c', true, 1, 1, true}, {'b', 'd', true, 1, 1, true}, {'x', 'a', true, 1, 1},
+        {'r', 'b', true, 2, 0}}},
+      {"cancelling on the saved state clears the marker",
+       {{'p', 'a', true, 1, 0}, {'s', 'a', false, 1, 0}, {'b', 'b', true, 1, 0, true},
+        {'x', 'a', false, 1, 0}, {'u', 0, true, 0, 1}}},
+      {"undo ends the open step and takes it back",
+       {{'p', 'a', true, 1, 0}, {'b', 'b', true, 1, 0, true}, {'u', 'a', true, 1, 1},
+        {'r', 'b', true, 2, 0}}},
+      {"redo ends the open step, whose change drops the redo steps",
+       {{'p', 'a', true, 1, 0}, {'u', 0, false, 0, 1}, {'b', 'b', true, 0, 1, true},
+        {'r', 'b', true, 1, 0}}},
+      {"undo and redo pass over an open step that changes nothing",
+       {{'p', 'a', true, 1, 0}, {'t', 'a', true, 1, 0, true}, {'u', 0, false, 0, 1},
+        {'t', 0, false, 0, 1, true}, {'r', 'a', true, 1, 0}}},
+      {"a whole change ends the open step first",
+       {{'b', 'a', true, 0, 0, true}, {'p', 'b', true, 2, 0}, {'u', 'a', true, 1, 1},
+        {'u', 0, false, 0, 2}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -72,8 +102,17 @@
         // The expected counts show that apply records a step only when the map actually differs
         // afterwards, not merely because the callback ran.
         case 'n': document.apply([&](Map& map) { map.setTile(0, 0, map.getTile(0, 0)); }); break;
-        case 'u': document.undo(); break;
+        // canUndo foretells what undo returns, with a step open or not.
+        case 'u': {
+          const bool canUndo = document.canUndo();
+          EXPECT_EQ(document.undo(), canUndo);
+          break;
+        }
         case 'r': document.redo(); break;
+        case 'b': document.beginStep().setTile(0, 0, next++); break;
+        case 't': document.beginStep(); break;
+        case 'e': document.endStep(); break;
+        case 'x': document.cancelStep(); break;
         case 's': ASSERT_TRUE(document.save()); break;
         // Reopening reads back the saved 'a', not the unsaved 'b', and both counts drop to 0.
         case 'o': ASSERT_TRUE(document.open(document.path()).opened); break;
@@ -84,6 +123,10 @@
       EXPECT_EQ(document.isModified(), step.modified);
       EXPECT_EQ(document.history().undoCount(), step.undos);
       EXPECT_EQ(document.history().redoCount(), step.redos);
+      EXPECT_EQ(document.stepOpen(), step.open);
+      // The change of an open step can be undone before it is recorded.
+      EXPECT_EQ(document.canUndo(), step.undos > 0 || step.action == 'b');
+      EXPECT_EQ(document.canRedo(), step.redos > 0);
     }
   }
 }
@@ -115,6 +158,57 @@
   EXPECT_EQ(stroke.history().undoCount(), 1u);
   stroke.undo();
   for (int column = 0; column < 5; ++column) EXPECT_EQ(stroke.map().getTile(column, 3), 0);
+}
+
+TEST(MapDocumentHistory, CancellingAStepRestoresTheWholeMap) {
+  MapDocument document;
+  document.apply([](Map& map) {
+    map.setTile(1, 1, 'k');
+    map.addTeleport(2, 2, "KEEP");
+  });
+  const Map before = document.map();
+  // One teleport replaces the other, so their number alone would not show a bad restore.
+  Map& map = document.beginStep();
+  map.kind = MapKind::Interior;
+  map.setTile(1, 1, 'x');
+  map.setTile(5, 3, 'y');
+  map.removeTeleport(0);
+  map.addTeleport(3, 3, "OTHER");
+  EXPECT_FALSE(document.map() == before);
+  document.cancelStep();
+  EXPECT_TRUE(document.map() == before);
+  EXPECT_EQ(document.history().undoCount(), 1u);
+  // No step is left to end, and undo takes back the change before the cancelled one.
+  EXPECT_FALSE(document.endStep());
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(document.map().getTile(1, 1), 0);
+  EXPECT_EQ(document.map().teleportCount(), 0);
+  EXPECT_FALSE(document.isModified());
+}
+
+TEST(MapDocumentHistory, AnOpenStepDropsTheRedoStepsOnlyWhenItChangesTheMap) {
+  MapDocument document;
+  document.apply([](Map& map) { map.setTile(0, 0, 'a'); });
+  ASSERT_TRUE(document.undo());
+  // A stroke painted back to where it began is no step, whatever it did on the way.
+  document.beginStep().setTile(4, 3, 'x');
+  EXPECT_TRUE(document.isModified());
+  document.beginStep().setTile(4, 3, 0);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_FALSE(document.canUndo());
+  EXPECT_FALSE(document.endStep());
+  EXPECT_EQ(document.history().undoCount(), 0u);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.map().getTile(0, 0), 'a');
+
+  // Redo records a changed step first, and then finds nothing left to redo.
+  ASSERT_TRUE(document.undo());
+  document.beginStep().setTile(4, 3, 'y');
+  EXPECT_TRUE(document.canRedo());
+  EXPECT_FALSE(document.redo());
+  EXPECT_EQ(document.map().getTile(0, 0), 0);
+  EXPECT_EQ(document.map().getTile(4, 3), 'y');
+  EXPECT_EQ(document.history().undoCount(), 1u);
 }
 
 TEST(MapDocumentOpening, AFileThatCannotBeAMapChangesNothing) {
